When `Spawn` is asked for a child with `end_with_parent`, a child that cannot start still comes back as a valid process id. The caller learns of the failure only by waiting for the child and finding exit code 127, which a running program could also have returned. The header promises -1 when the child cannot start. Make `Spawn` keep that promise for these children when the program cannot be executed or when its standard output or standard error cannot be set up. A failed child must not be left behind as a zombie. Children that do start must behave as before.

`SpawnBoundToParent` forks, and in the parent `if (pid != 0) return pid;` hands the result straight back. The return value therefore reflects only whether `fork` worked. Everything that can go wrong afterwards happens in the child: `dup2` onto descriptor 1, opening `stderr_path`, `dup2` onto descriptor 2, and finally `execve`. Each of these failures ends in `_exit(127)`, and the parent has no channel through which it hears about it.

The header documents the result of `Spawn` as the child's id, or -1 when it cannot start, and it makes no exception for `end_with_parent`. Bound children are typically servers, so a wrong path probably shows up as a test polling for a server that died at once, far from the real cause. Exit code 127 is no reliable substitute either, because a program that started properly may exit with 127 itself.

I want the child to report a failure over a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the child writes one byte before `_exit(127)`, and the parent's `read` returns 1. Switching to `posix_spawn` is not an option, since it cannot set the parent-death signal. Checking the path with `access` before the fork would miss a file that is executable but has a bad format, and it would say nothing about the redirections. Polling with `waitpid` for a short time would need an arbitrary delay and still could not tell a failed exec from a quick exit.

Take `{"/no/such/server"}` with `end_with_parent` set. At present `Spawn` returns a positive id, and `WaitProcess` later yields a status whose `WEXITSTATUS` is 127. With the pipe, `execve` fails, the byte arrives, and `Spawn` returns -1. For `{"/bin/false"}` the exec succeeds, `read` returns 0, the caller gets the id as it does today, and the later wait gives exit code 1. A `stderr_path` inside a folder that does not exist changes in the same way as the missing program, from an id with exit code 127 to -1.

The parent has to close its own copy of the write end before reading, otherwise it would hold the pipe open itself and wait forever after a successful exec. The read is retried on `EINTR`, as the loops in `WaitProcess` and `RunProgram` do. After a failure the parent calls `WaitProcess`, because the caller receives no id and could not reap the child. When `fork` fails, both pipe ends are closed and -1 is returned as now. A failing `pipe2` also gives -1, since no child exists at that point.

In the child, the rule about async-signal-safe calls still holds, because `write` and `_exit` both qualify. The `getppid` check keeps its plain `_exit(127)`: in that case the parent is gone and there is nobody to tell. A child that is killed by a signal before the exec writes nothing, so the parent sees end of file and returns the id, and the wait status then shows the signal.

One consequence for callers is that a bound `Spawn` now returns only after the exec has succeeded or the start has failed. That is normally very short, but a `stderr_path` naming a FIFO without a reader would hold the parent as well as the child. The other consequence is that -1 becomes a more likely result here. A caller that passes it on to `WaitProcess` would wait for any child, so it still has to be checked that those using `end_with_parent` test for a negative id first.

Tests should pin down that a missing program, a bare name absent from PATH with `search_path`, and an unusable `stderr_path` each give -1 for a bound child. After such a failure, with no other children alive, `waitpid` should fail with `ECHILD`, which proves the child was reaped. A program that starts and exits with 127 on its own should still yield a positive id and that exit code.

@@ -69,34 +69,64 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
-  // Not found: the bare name goes to execve, which then fails and the child exits 127.
+  // Not found: the bare name goes to execve, which then fails and Spawn returns -1.
   return name;
 }
 
-// fork and exec, with the child bound to the life of this thread. Only
-// async-signal-safe calls run in the child.
+// Ends a forked child that could not become its program, after one byte on `report_fd` has told
+// the parent so. Both calls are async-signal-safe.
+[[noreturn]] void FailChild(int report_fd) {
+  const char failed = 1;
+  // If even this fails, the exit code is all that is left to tell.
+  ssize_t written = write(report_fd, &failed, 1);
+  (void)written;
+  _exit(127);
+}
+
+// fork and exec, with the child bound to the life of this thread; -1 when the
+// program could not be started. Only async-signal-safe calls run in the child.
 pid_t SpawnBoundToParent(const std::string& program, std::vector<char*>& args,
                          std::vector<char*>& envp, const SpawnOptions& options) {
+  // A successful exec closes the child's write end, so the parent reads either end of file or the
+  // byte sent by FailChild.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   // Taken before fork so the child can tell whether it has already been reparented.
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // With this copy open, the read below would never see end of file.
+    close(report[1]);
+    bool failed = pid < 0;
+    if (!failed) {
+      char byte;
+      ssize_t n;
+      do {
+        n = read(report[0], &byte, 1);
+      } while (n < 0 && errno == EINTR);
+      failed = n > 0;
+      // The caller gets no id to wait for, so the failed child is reaped here.
+      if (failed) WaitProcess(pid);
+    }
+    close(report[0]);
+    return failed ? -1 : pid;
+  }
   // Linux sends this signal when the thread that forked ends, which is why such children must be
   // started from the test's main thread.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died between fork and prctl, the death signal would never come, so the child
   // gives up instead.
   if (getppid() != parent) _exit(127);  // the parent is already gone
-  if (options.stdout_fd >= 0 && dup2(options.stdout_fd, 1) < 0) _exit(127);
+  if (options.stdout_fd >= 0 && dup2(options.stdout_fd, 1) < 0) FailChild(report[1]);
   if (!options.stderr_path.empty()) {
     // open, dup2 and close are async-signal-safe, unlike anything that allocates; all strings were
     // built before the fork.
     int fd = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0 || dup2(fd, 2) < 0) _exit(127);
+    if (fd < 0 || dup2(fd, 2) < 0) FailChild(report[1]);
     close(fd);
   }
   execve(program.c_str(), args.data(), envp.data());
-  _exit(127);
+  FailChild(report[1]);
 }
 
 }  // namespace
@@ -109,7 +139,7 @@
   std::vector<char*> args = Pointers(argv_text);
   std::vector<char*> envp = Pointers(env_text);
   // posix_spawn cannot set a parent-death signal, so bound children take the fork path; PATH
-  // lookup is then done by hand.
+  // lookup is then done by hand, and a failed exec is reported back as -1.
   if (options.end_with_parent) {
     return SpawnBoundToParent(ProgramPath(argv[0], options.search_path), args, envp, options);
   }
